The command-channel fuzz target covers less than its opening comment promises. It says that calls go out with or without the save_file, vault_witness and tpm_counter headers, but those commands always receive their full set of headers, so a call that lacks one is never tried. The check on the channel's body reading is also skipped silently if a JSON request comes back as raw octets, and a raw body is not compared with what was sent. Inputs should be able to leave out any of those headers, and both kinds of body should always be checked. Existing inputs must stay usable.

The opening comment sets the standard for this target: any request the page could send, with or without the headers of save_file, vault_witness and tpm_counter. The code does not meet it. For each of those three commands, LLVMFuzzerTestOneInput assigns every one of the command's headers from take_line without any condition. A header's value can be empty or odd, but its key is always in call.headers.

That difference matters because Headers is a std::map, and an absent key takes another path through a handler than an empty value does. A handler that looks a header up has to decide what to do when the lookup finds nothing, and the page can certainly send a request without the header. The fuzzer cannot reach that branch however long it runs, because no input produces such a call.

The second gap is in the body check. The comparison with the plain parse sits inside an `if` that tests whether call.body holds a Json. If channel_body handed back Bytes for a request sent as application/json, the condition would be false and the target would go on without complaint. The opposite mistake, raw octets that come back changed, is not looked at here either. The contract of channel_body is plain: application/octet-stream stays raw and anything else is read as JSON text. The target can therefore demand exactly that.

For the headers I need a place in the input that says which ones are missing. The second octet already selects the content type through `data[1] % 3`, and its quotient by 3 is unused. I take the bits of that quotient, lowest first, as marks for the headers to leave out. The quotient runs from 0 to 85, so all eight combinations of three bits can be reached, and three is the most headers any of these commands has.

A set bit means that the header is left out, not that it is present. With this polarity, an input whose second octet is 0, 1 or 2 has the quotient 0, so it keeps all its headers and means exactly what it means today. The opposite polarity would strip the headers from precisely those simple inputs, which are the ones a person is most likely to write by hand as seeds.

I considered two other encodings. A separate octet for the header marks would be easier to read, but it would shift everything after it, and every saved input would decode differently. Treating exhausted input as a missing header would need no marks at all, but then a missing header could only occur together with an empty body. A save_file call with contents and no x-save-mode would still be out of reach, and that is one of the calls I want.

A header that is left out also has no line in the input. I prefer this to reading a line and dropping it, because dropped text would be dead weight that the fuzzer mutates without effect. The cost is that inputs for the three commands with a second octet of 3 or more may now split differently into headers and body. They remain valid inputs, since any octets are, and for the commands without headers the quotient is simply ignored.

Take the octets 6 and 4 followed by `w`, two line breaks and `{}`. The first octet selects save_file, and 4 modulo 3 is 1, so the content type is application/json. Under the present lines x-file-name is `w`, x-save-mode is the empty string and the body text is `{}`. Under the new ones 4 / 3 is 1, so bit 0 is set: x-file-name is missing, x-save-mode is `w`, and the body text is a line break followed by `{}`, which is still an empty JSON object. With 1 as the second octet, both versions give the first result.

For vault_witness, the second octet 22 is a useful case. Its remainder is 1 and its quotient is 7, so the call goes out as JSON with none of x-witness-id, x-witness-op and x-witness-expect, and the whole rest of the input is the body. Today the same octet yields all three headers.

Three `if` blocks that each read their own headers would now each need the bit test too, and the position of a header within its command gains a meaning. So I keep the command names and their headers together in one table and let a single helper do the reading. The ten names must stay in their present order, because `data[0]` picks one by position, and reordering them would silently turn the saved inputs for every moved name into calls to another command. The header names keep their order for the same reason.

For the body, I branch on the content type that was sent instead of on the type that came back. When the remainder is 0, the body must hold Bytes equal to `rest`. Otherwise it must hold a Json, and only then does the existing comparison run, with its exception for a zero octet intact. channel_body wipes the octets of a JSON body once it has parsed them, but it receives its own copy, so `rest` still holds what was sent and is safe to compare against.

The new assertions follow from the documented contract of channel_body, so I expect them to hold for the program as it stands. The header part asserts nothing new about the handlers. It relies on the rule that each call is answered exactly once, and the handlers probably report a missing header as ordinary error text. That still has to be confirmed by running the target, because a handler that used `at` on the map would throw something other than a CommandError, and finding that out is the whole point.

The cases worth keeping as seeds are each of the three commands with one header missing and with all of them missing, each with a body that is not empty. One raw body containing a zero octet belongs there as well, since it must come back unchanged, while the same octets sent as JSON must be refused. The comment on the input layout has to describe the second octet's double role, or nobody could write these seeds by hand.

@@ -5,15 +5,20 @@
 // may touch the disk: the data and state folders lie under /dev/null, the tree build and the file
 // writes and the TPM calls are not run, and the dialogs answer at once.
 //
-// The channel's reader of JSON bodies is also checked against nlohmann's plain parse.
+// The channel's body reading is also checked on its own: octets sent as raw ones stay as they are,
+// anything else becomes JSON, and the reader of JSON bodies is held against nlohmann's plain parse.
 //
-// Input layout: [command] [body kind] then, for save_file, the name and mode header values, and for
-// vault_witness the id, op and expectation header values, and for tpm_counter the op and index
-// header values, each ended by a line break; the rest is the body.
+// Input layout: [command] [body kind and left-out headers] then the values of the command's
+// headers, in the order of kTargets and each ended by a line break; the rest is the body.
+// The second octet modulo 3 gives the body kind. The bits of its quotient by 3, lowest first, stand
+// for the command's headers: one whose bit is set has no line in the input and is missing from the
+// call. A second octet below 3 therefore sends them all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/channel_body.hpp"
 #include "commands/commands.hpp"
@@ -47,9 +52,25 @@
   void tell(const std::string&, const std::string&, std::function<void()> done) override { done(); }
 };
 
-const char* const kNames[] = {"app_flags",   "build_tree", "tree_progress", "vault_load",
-                              "vault_save",  "vault_wipe", "save_file",     "vault_witness",
-                              "tpm_counter", "shell_open"};
+// A name to call and the request headers that go with it. Inputs pick both by position, so the
+// order here is part of the input layout.
+struct Target {
+  const char* name;
+  std::vector<const char*> headers;
+};
+
+const Target kTargets[] = {
+    {"app_flags", {}},
+    {"build_tree", {}},
+    {"tree_progress", {}},
+    {"vault_load", {}},
+    {"vault_save", {}},
+    {"vault_wipe", {}},
+    {"save_file", {"x-file-name", "x-save-mode"}},
+    {"vault_witness", {"x-witness-id", "x-witness-op", "x-witness-expect"}},
+    {"tpm_counter", {"x-tpm-op", "x-tpm-index"}},
+    {"shell_open", {}},
+};
 
 const Dispatcher& dispatcher() {
   static NoWork runtime;
@@ -77,31 +98,35 @@
   return line;
 }
 
+// Takes the values of the target's headers from the front of `rest`, one line each. A header whose
+// bit is set in `left_out` takes no line and stays missing, which is not the same as empty.
+void take_headers(const Target& target, unsigned left_out, std::string_view& rest,
+                  Headers& headers) {
+  for (std::size_t i = 0; i < target.headers.size(); ++i) {
+    if ((left_out >> i) & 1u) continue;
+    headers[target.headers[i]] = std::string(take_line(rest));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Call call;
-  call.name = kNames[data[0] % std::size(kNames)];
+  const Target& target = kTargets[data[0] % std::size(kTargets)];
+  call.name = target.name;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (call.name == "save_file") {
-    call.headers["x-file-name"] = std::string(take_line(rest));
-    call.headers["x-save-mode"] = std::string(take_line(rest));
-  }
-  if (call.name == "vault_witness") {
-    for (const char* name : {"x-witness-id", "x-witness-op", "x-witness-expect"}) {
-      call.headers[name] = std::string(take_line(rest));
-    }
-  }
-  if (call.name == "tpm_counter") {
-    for (const char* name : {"x-tpm-op", "x-tpm-index"}) {
-      call.headers[name] = std::string(take_line(rest));
-    }
-  }
+  take_headers(target, data[1] / 3u, rest, call.headers);
   static const std::optional<std::string_view> kTypes[] = {"application/octet-stream",
                                                            "application/json", std::nullopt};
   call.body = channel_body(kTypes[data[1] % 3], Bytes(rest.begin(), rest.end()));
-  if (const Json* read = std::get_if<Json>(&call.body)) {
+  // What was sent decides what must come back, so a body of the wrong kind cannot slip past.
+  if (data[1] % 3 == 0) {
+    const Bytes* kept = std::get_if<Bytes>(&call.body);
+    check(kept != nullptr && *kept == Bytes(rest.begin(), rest.end()));
+  } else {
+    const Json* read = std::get_if<Json>(&call.body);
+    check(read != nullptr);
     // The channel's careful reader and the plain one see the same value in any text, except that
     // the plain one takes a zero octet for the end of the text, and the channel refuses it.
     if (rest.find('\0') != std::string_view::npos) {
